The replay tests compare the last screen of a played game with the last screen of its replay, but the comparison can succeed on two empty captures, and a screen that never settles goes unnoticed. When two screens do differ, the message names a single cell, so after a long run nobody can tell a stray colour from a shifted screen. The pause check would also pass with blanks where the clock belongs.

Make these checks fail when there is nothing to look at, show each differing row in the message, and pin the comparison's own behaviour with tests.

The end-to-end replay test stands on two observations of the terminal: that the watched game ends on the same screen as the played one, and that the clock stands while the watching is paused. Both are weaker than they look, because each can hold when the screen shows nothing useful. I want them to fail in that case, and I want a real mismatch to explain itself.

The first weakness is in `difference`. A cell that the capture does not contain is replaced by the default `ScreenCell` called `none`, which has empty text and default colours. If both captures are empty, each of the 25 by 80 positions outside the table and the clock compares `none` with `none`, `same_blank` is true, and the function returns an empty string. The test reads that as a perfect match.

An empty capture is not far-fetched. `whole_cells` runs `capture-pane` with `-N`, and the tmux helper sends error output to `/dev/null`. A tmux that refuses that flag, or a server that has gone, gives an empty string, which parses to one row without cells. `wait_for_text` uses a different capture without `-N`, so the waits for texts on the screen can succeed while the comparison has nothing to compare.

The second weakness is in `settled_cells`. It polls through `e2e::eventually` until two captures in a row agree, but it ignores the result. If the screen never comes to rest within the limit, the last capture is returned as though it had settled. With empty captures the opposite happens: the first two agree at once, so the function reports a settled screen immediately.

I put the guard in `settled_cells` rather than in `difference`. `difference` is also the tool that decides whether two captures agree, and there it is right that a missing cell equals a blank one. What is wrong is accepting a screen without text as the final one. So a capture now counts as settled only if `shows_text` holds for it and it agrees with the one before, and the result of `eventually` goes into an `EXPECT_TRUE`. Both callers in the replay test have just seen text on the screen before they ask for it, so a working capture meets the condition.

I choose `EXPECT_TRUE` and not a fatal assertion because `settled_cells` returns a value, and the fatal macros of GoogleTest need a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows can still add its own message.

The third weakness is the message. At present `difference` returns at the first differing cell. Take a row 3 that shows `abc` from column 5 on one screen and `xbz` on the other, both white on black. The present code answers with row 3, column 5, `a` against `x`, and stops. It says nothing about column 7, nor about a blank in row 24, column 79 whose background is 4 instead of 0.

With the new code the same two screens give two entries. The first names row 3, column 5 with both texts and colours, followed by a line of 80 characters that is all dots except for `#` at columns 5 and 7. The second names row 24, column 79, with a line of 79 dots and one `#`. A shifted screen then shows long stretches of `#`, while a stray colour shows a single mark.

I considered listing each differing cell with its colours, which would be a smaller change to the loop. A screen that is off by one column could then produce hundreds of lines, and the pattern would be lost in them. One detailed cell and one line of marks per row keeps the worst case at 50 lines. The condition that decides whether two cells differ stays exactly as it is, including the `same_blank` exception, so the played and watched screens are held to the same rule as before. The empty string still means that nothing differs, so the existing `EXPECT_EQ` against `""` keeps its meaning.

The pause check has a related problem. It takes `window.row(0).substr(21, 8)` and compares it with the same slice 1.5 seconds later. If those eight characters are blanks, they are equal both times and the check passes without having seen a clock. If row 0 is shorter than 21 characters, because `row` cuts trailing blanks, `substr` throws instead of giving a readable failure. The offset also counts bytes, whereas `in_the_clock` counts columns, so a single multi-byte character to the left of the clock would move the slice.

I therefore read the clock from the captured cells through `in_the_clock`, which already describes its position for the comparison. `clock_text` joins the texts of those cells and gives a shorter or empty string when the capture is short, so it cannot throw. The test then requires at least one digit before it waits. I do not pin a format such as hours and minutes, since nothing in this test depends on one, and I do not require the clock to have advanced, since how long the recorded game lasts depends on the machine.

The comparison now carries enough behaviour to deserve tests of its own, and they need no tmux window, because a `Screen` is only a vector of rows. One test should pin the full message for the example above, including the marks, and an empty result for a screen compared with itself. A second should pin the borders of what is left out: the corner cells (2, 28) and (21, 66) of the table and the ends (0, 21) and (0, 28) of the clock give no difference, while their neighbours just outside do. These borders matter, because a mask that is too wide would quietly hide real mismatches.

A third test should state the two halves of the empty case side by side. An empty `Screen` still equals a black one under `difference`, since a blank on black may be written or never touched, but `shows_text` is false for an empty screen, for a screen with one empty row, and for a black one. It becomes true with a single character in the last cell. Together these explain why the guard is needed at all and why it belongs outside the comparison.

The rest is small. The nested vector type appears in several signatures, so I give it the name `Screen` and use it for `play_to_the_table` too, whose result is unchanged. `shows_text` uses `std::any_of` and `std::all_of`, which need the `<algorithm>` header. The comment on `settled_cells` has to say that the screen must show text and that the test fails otherwise, because the present wording promises only a screen that stays the same.

@@ -5,6 +5,7 @@
 // terminal is given back as after a game every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,10 +38,31 @@
 bool blank_text(const e2e::ScreenCell& cell) { return cell.text == " " || cell.text.empty(); }
 bool black(int bg) { return bg == 0 || bg == -1; }
 
+using Screen = std::vector<std::vector<e2e::ScreenCell>>;
+
+// Whether a screen shows any text; a capture that failed has none.
+bool shows_text(const Screen& screen) {
+  return std::any_of(screen.begin(), screen.end(), [](const auto& row) {
+    return !std::all_of(row.begin(), row.end(), blank_text);
+  });
+}
+
+// What the clock's cells show; shorter where the capture is.
+std::string clock_text(const Screen& screen) {
+  std::string text;
+  for (std::size_t c = 0; !screen.empty() && c < screen[0].size(); ++c)
+    if (in_the_clock(0, c)) text += screen[0][c].text;
+  return text;
+}
+
 // Where two screens differ outside the table and the clock; "" when nowhere.
-std::string difference(const std::vector<std::vector<e2e::ScreenCell>>& a,
-                       const std::vector<std::vector<e2e::ScreenCell>>& b) {
-  for (std::size_t r = 0; r < 25; ++r)
+// For each row that differs: its first differing cell on both screens, and on
+// the next line the whole row, '#' for a cell that differs and '.' for another.
+std::string difference(const Screen& a, const Screen& b) {
+  std::string found;
+  for (std::size_t r = 0; r < 25; ++r) {
+    std::string first;
+    std::string marks(80, '.');
     for (std::size_t c = 0; c < 80; ++c) {
       if (under_the_table(r, c) || in_the_clock(r, c)) continue;
       const e2e::ScreenCell none;
@@ -53,24 +75,29 @@
       const bool same_blank = blank && !x.reverse && !y.reverse && black(x.bg) && black(y.bg);
       if (same_blank) continue;
       if ((x.text != y.text && !blank) || (!blank && (x.fg != y.fg || x.bold != y.bold)) ||
-          x.bg != y.bg || x.reverse != y.reverse)
-        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + x.text +
-               "' " + colours(x) + " and '" + y.text + "' " + colours(y);
+          x.bg != y.bg || x.reverse != y.reverse) {
+        marks[c] = '#';
+        if (first.empty())
+          first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + x.text +
+                  "' " + colours(x) + " and '" + y.text + "' " + colours(y);
+      }
     }
-  return "";
-}
-
-// The screen once it stays the same for a tenth of a second: tmux may show a
-// frame it has read only in part.
-std::vector<std::vector<e2e::ScreenCell>> settled_cells(TmuxWindow& window) {
-  auto cells = window.whole_cells();
-  e2e::eventually([&] {
+    if (!first.empty()) found += first + "\n" + marks + "\n";
+  }
+  return found;
+}
+
+// The screen once it shows text and stays the same for a tenth of a second: tmux
+// may show a frame it has read only in part. The test fails if that never comes.
+Screen settled_cells(TmuxWindow& window) {
+  Screen cells = window.whole_cells();
+  EXPECT_TRUE(e2e::eventually([&] {
     std::this_thread::sleep_for(100ms);
-    const auto again = window.whole_cells();
-    const bool same = difference(again, cells).empty();
+    const Screen again = window.whole_cells();
+    const bool same = shows_text(again) && difference(again, cells).empty();
     cells = again;
     return same;
-  });
+  })) << "the screen shows no text or does not come to rest";
   return cells;
 }
 
@@ -81,7 +108,7 @@
 
   // Plays a game to its table (pieces dropped until the well is full) and
   // answers the screen then; the program is ended with Escape.
-  std::vector<std::vector<e2e::ScreenCell>> play_to_the_table() {
+  Screen play_to_the_table() {
     TmuxWindow window(80, 25, "exec env " + env() + " " + game, dir.path());
     e2e::start_game(window, "Kees");
     EXPECT_TRUE(e2e::eventually(
@@ -122,9 +149,10 @@
   // Paused: the clock stands.
   window.keys("Space");
   ASSERT_TRUE(window.wait_for_text("Pauze"));
-  const std::string clock = window.row(0).substr(21, 8);
+  const std::string clock = clock_text(window.whole_cells());
+  EXPECT_NE(clock.find_first_of("0123456789"), std::string::npos) << "'" << clock << "'";
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(window.row(0).substr(21, 8), clock);
+  EXPECT_EQ(clock_text(window.whole_cells()), clock);
   window.keys("Space");
   window.type("+++");
   ASSERT_TRUE(window.wait_for_text("Einde"));
@@ -147,5 +175,46 @@
   EXPECT_EQ(e2e::read_file("status"), "0\n");
 }
 
+// A black screen with `text` at a place, white on black.
+Screen screen_with(std::size_t row, std::size_t col, const std::string& text) {
+  e2e::ScreenCell cell;
+  cell.text = " ";
+  cell.fg = 7;
+  cell.bg = 0;
+  Screen screen(25, std::vector<e2e::ScreenCell>(80, cell));
+  for (const char c : text) screen[row][col++].text = std::string(1, c);
+  return screen;
+}
+
+TEST(ScreenDifference, ShowsEveryRowThatDiffers) {
+  const Screen a = screen_with(3, 5, "abc");
+  Screen b = screen_with(3, 5, "xbz");
+  b[24][79].bg = 4;
+  EXPECT_EQ(difference(a, a), "");
+  EXPECT_EQ(difference(a, b), "row 3, column 5: 'a' (7 on 0) and 'x' (7 on 0)\n" +
+                                  std::string(5, '.') + "#.#" + std::string(72, '.') + "\n" +
+                                  "row 24, column 79: ' ' (7 on 0) and ' ' (7 on 4)\n" +
+                                  std::string(79, '.') + "#\n");
+}
+
+TEST(ScreenDifference, LeavesOutTheTableAndTheClockAndNoCellBesideThem) {
+  const Screen empty = screen_with(0, 0, "");
+  const std::size_t inside[][2] = {{2, 28}, {21, 66}, {0, 21}, {0, 28}};
+  for (const auto& [row, col] : inside)
+    EXPECT_EQ(difference(empty, screen_with(row, col, "x")), "") << row << ", " << col;
+  const std::size_t beside[][2] = {{1, 28}, {2, 27}, {21, 67}, {22, 66}, {0, 20}, {0, 29}};
+  for (const auto& [row, col] : beside)
+    EXPECT_NE(difference(empty, screen_with(row, col, "x")), "") << row << ", " << col;
+}
+
+TEST(ScreenDifference, AnEmptyCaptureEqualsABlackScreenButShowsNoText) {
+  const Screen empty = screen_with(0, 0, "");
+  EXPECT_EQ(difference(Screen{}, empty), "");
+  EXPECT_FALSE(shows_text(Screen{}));
+  EXPECT_FALSE(shows_text(Screen(1)));
+  EXPECT_FALSE(shows_text(empty));
+  EXPECT_TRUE(shows_text(screen_with(24, 79, "x")));
+}
+
 }  // namespace
 }  // namespace vornakel
